The fare file fuzz target accepts a refused route setting as long as the operating state is untouched. It never asks whether the refusal was right, so a reader that turned away sound files, or blamed the wrong record, would still pass. A refusal should have to fit the file: its result or error, the error number, and the stop and record it names. The stop count that route setting reports back should be checked too. The data tool should be held to reading complete fare files, with the same records, and to giving a reason otherwise.

The weak point is in `checkRouteSetting`. When `LoadFareFile` returns anything but `Loaded`, the function checks that the state equals `before` and returns. When it throws a `VbError`, it does the same. Only the successful path compares the outcome with the scan `s`. The target therefore proves that a refusal does no harm, but not that the file deserved one.

That matters because most inputs a fuzzer makes are probably refused, so most runs end on the two branches that check least. A reader that refused every file with a plain `VbError` would satisfy the present function completely. So would one that confused `ZeroCount` with `SectionBeyondData`. Route setting shows its own message for those two results, so a mix-up between them reaches the user as a wrong explanation.

The material for a stricter check is already at hand. The scan gives the count, the complete records and, in `damage`, the 1-based record that is cut off. `FareLoadError` carries a `kind`, the path, a stop count and a record number, and each kind is documented with its own error number. Comparing the two needs no new parsing, so the target does not grow a second reader that could be wrong in its own way.

For a refusal by result, I check the count. `ZeroCount` requires `s.count == 0`. The other result must be `SectionBeyondData`, with a non-zero count and `s.count - 1 < section`, which is also true of a negative count. I do not require the reverse for a damaged file. A file that is both cut short and too short for the section has two valid reasons for refusal, and I do not want to fix which of them the loader looks at first.

For a `FareLoadError`, I switch on the kind. `TooLarge` needs error number 7 and a size above `kMaxFareFileBytes`, so the input size has to be passed in. `TooManyStops` needs number 9, a count above `kFareRows` and the same count in the error. `CutShort` needs number 62, and its count and record must match the scan. All three must name the path exactly as it was given.

One case under `CutShort` needs care. A file of zero or one byte has no count, so the scan has `hasCount` false, a count of 0 and no `damage`. I still have to check which exception the loader uses there, and the documented contract does not say what record it would name. The new check therefore compares only the path and the number in that case and stops before it reads `s.damage`.

The handler for `FareLoadError` has to stand before the one for `VbError`, because it is the derived class. What still reaches the general handler is a plain `VbError`, and there I demand that the file is not whole fare data. Whole means a count from 0 to `kFareRows`, no cut record and a size within the limit. For such a file the documented outcomes are `Loaded` or one of the two refusals by result, so an exception is wrong. I leave plain errors acceptable for other files, since an incomplete count may well be reported that way.

`LoadFareFile` also takes an optional pointer that receives the file's count, and the present call leaves it out. I pass it with a starting value of the smallest `int`, which no 16-bit count can equal. When the function returns and the file has a count, the reported value must be that count, whether the route was loaded or refused. When a `FareLoadError` is thrown, the value may be untouched or equal to `s.count`. The contract ties it to the file having been read, and it is not clear that this covers every throw.

Take the two bytes `02 00`. The scan finds a count of 2, no records and damage at record 1, and the last byte gives section 1. Under the present lines any `VbError` passes if the state is intact, even one that names record 2 or carries number 9. Under the new lines a `FareLoadError` of kind `CutShort` must have number 62, count 2 and record 1. Now take a complete file of three records with empty names that ends in a zero byte, so the section is again 1. Today a loader that rejects it passes. Afterwards each refusal fails, because the count is neither 0 nor too small for the section, no record is cut off, and the file is whole.

The data tool has the same gap in another form. The target runs `checkFareFiles` and `dumpFareFile` and ignores what they return, so only a crash would show there. I could assert their exit codes, but the meaning of those codes is not documented, and I would be guessing. `readWholeFareFile` has a clear contract instead: it gives a scan for a count of 0 to 301 with every record complete, and otherwise nothing plus an explanation on the stream. I check it against the same definition of whole fare data, so the loader and the tool are measured by one rule.

When the tool does read the file, its count and records must equal those of the program's scan. When it does not, the text it wrote must not be empty. I flush the stream before looking at the text, so the check does not depend on buffering. I do not compare the wording, because that would tie a fuzz target to Japanese messages that may change for good reasons.

The checks that exist stay as they are, including the state comparison on each refusing branch and the comparison of rows after a load. The two calls to the tool's check and dump stay as well. The comment at the top describes what the target promises, so it has to mention the reason for a refusal and the tool's reading. Inputs worth keeping as seeds are an empty file, a count of 0, a negative count, a count of 302, a file cut inside a record, and a complete file with a section on either side of its limit.

@@ -2,9 +2,11 @@
 // Fare data files (.hy3) as the program and the data tool read them.
 //
 // Route setting reads the file into the operating state: a file it refuses
-// must leave route, section, position, count and table exactly as they were.
-// A complete file of good names must dump to CSV and build back to the same
-// bytes. The data tool's check and dump run on the same file.
+// must leave route, section, position, count and table exactly as they were,
+// and the refusal must be one the file gives cause for. A complete file of
+// good names must dump to CSV and build back to the same bytes. The data tool
+// must read whole fare data and say why it refuses anything else; its check
+// and dump run on the same file.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace kerubara;
 
@@ -58,6 +61,13 @@
     return scanFareFile(buffer, maxRecords);
 }
 
+// Whole fare data: a count of 0..301, every record complete, and no more
+// bytes than the format can hold.
+bool isWhole(const FareFileScan &s, qsizetype size)
+{
+    return s.hasCount && s.count >= 0 && s.count <= kFareRows && !s.damage && size <= kMaxFareFileBytes;
+}
+
 void checkScan(const FareFileScan &s, qsizetype size, int maxRecords)
 {
     FUZZ_CHECK(s.hasCount == (size >= 2));
@@ -69,19 +79,63 @@
     FUZZ_CHECK(s.trailingBytes >= 0 && s.trailingBytes <= size);
 }
 
-// Route setting from section 1..4: either the file's stops, or nothing changed.
-void checkRouteSetting(const QString &path, const FareFileScan &s, std::int16_t section)
+// A refusal by result: the file's count must give cause for it.
+void checkRefusal(FareLoadResult result, const FareFileScan &s, std::int16_t section)
+{
+    if (result == FareLoadResult::ZeroCount) {
+        FUZZ_CHECK(s.count == 0);
+        return;
+    }
+    FUZZ_CHECK(result == FareLoadResult::SectionBeyondData);
+    FUZZ_CHECK(s.count != 0 && s.count - 1 < section);
+}
+
+// A refusal by error: its number and what it names must be the file's own.
+void checkRefusal(const FareLoadError &error, const QString &path, const FareFileScan &s, qsizetype size)
+{
+    FUZZ_CHECK(error.path == path);
+    switch (error.kind) {
+    case FareLoadError::Kind::TooLarge:
+        FUZZ_CHECK(error.number() == VbError::OutOfMemory);
+        FUZZ_CHECK(size > kMaxFareFileBytes);
+        return;
+    case FareLoadError::Kind::TooManyStops:
+        FUZZ_CHECK(error.number() == VbError::SubscriptOutOfRange);
+        FUZZ_CHECK(s.count > kFareRows && error.count == s.count);
+        return;
+    case FareLoadError::Kind::CutShort:
+        FUZZ_CHECK(error.number() == VbError::InputPastEnd);
+        if (!s.hasCount)
+            return; // cut within the count itself: there is no record to name
+        FUZZ_CHECK(s.damage && error.record == s.damage->record && error.count == s.count);
+        return;
+    }
+}
+
+// Route setting from section 1..4: either the file's stops, or nothing changed
+// and a refusal that fits the file.
+void checkRouteSetting(const QString &path, const FareFileScan &s, qsizetype size, std::int16_t section)
 {
     OperatingState state = loadedState();
     const OperatingState before = state;
+    constexpr int kUnset = std::numeric_limits<int>::min(); // no 16-bit count
+    int stops = kUnset;
     try {
-        const FareLoadResult result = state.LoadFareFile(path, section);
+        const FareLoadResult result = state.LoadFareFile(path, section, &stops);
+        FUZZ_CHECK(!s.hasCount || stops == s.count);
         if (result != FareLoadResult::Loaded) {
             FUZZ_CHECK(sameState(state, before));
+            checkRefusal(result, s, section);
             return;
         }
+    } catch (const FareLoadError &error) {
+        FUZZ_CHECK(sameState(state, before));
+        FUZZ_CHECK(stops == kUnset || stops == s.count);
+        checkRefusal(error, path, s, size);
+        return;
     } catch (const VbError &) {
         FUZZ_CHECK(sameState(state, before));
+        FUZZ_CHECK(!isWhole(s, size));
         return;
     }
     FUZZ_CHECK(!s.damage && s.count >= 2 && s.count <= kFareRows && section < s.count);
@@ -111,6 +165,21 @@
     FUZZ_CHECK(serializeFareFile(back.records) == bytes.left(bytes.size() - s.trailingBytes));
 }
 
+// The data tool reads whole fare data as the program does, and says why it
+// refuses anything else.
+void checkToolReading(const QString &path, const FareFileScan &s, qsizetype size)
+{
+    QString text;
+    QTextStream err(&text);
+    const std::optional<FareFileScan> read = datatool::readWholeFareFile(path, err);
+    err.flush();
+    FUZZ_CHECK(read.has_value() == isWhole(s, size));
+    if (read)
+        FUZZ_CHECK(read->count == s.count && read->records == s.records);
+    else
+        FUZZ_CHECK(!text.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -130,7 +199,8 @@
 
     const QString path = scratch->put(QStringLiteral("7.hy3"), bytes);
     const auto section = static_cast<std::int16_t>(1 + (size > 0 ? data[size - 1] % 4 : 0));
-    checkRouteSetting(path, program, section);
+    checkRouteSetting(path, program, bytes.size(), section);
+    checkToolReading(path, program, bytes.size());
     checkCsvRoundTrip(bytes, program);
 
     QString text;
